ContactBook accepts a solid contact whose numbers are NaN or infinite. Because of how the distances are compared, such a contact can displace a good one from the same step, and its broken point, normal or speed then goes out to listeners. Events should carry only finite contact numbers, and the deepest sound contact of the step should win whatever order the contacts arrive in. A pair whose contacts are all broken must still count as touching. It should report its last sound contact, or zeros if it has never had one.

TouchSolid keeps one contact per pair and step, the one with the smallest distanceMetres. The present test returns early only when this is not the pair's first touch of the step and contact.distanceMetres >= kept.distanceMetres. In every other case the new contact overwrites kept. That is correct for ordinary numbers, but the test assumes that two distances can always be ordered.

NaN breaks that assumption, because any ordering comparison with NaN is false. Suppose a step brings distances -0.02, NaN and -0.01, in that order. The first is stored. For the second, NaN >= -0.02 is false, so the NaN contact replaces the good one. For the third, -0.01 >= NaN is also false, so -0.01 replaces NaN. The pair ends the step with the shallower contact, although -0.02 should have won. If the step stops after the NaN contact, the NaN contact itself is what remains.

Infinities and the other fields have similar trouble. A distance of negative infinity beats every finite distance, so it holds its place for the rest of the step. A contact with a sensible distance but a NaN in its point, normal or speed is never examined at all. If it is the deepest, EndStep passes it on to Report as it stands. A listener that places an effect at the point or scales a sound by the speed would then be working with garbage. Such numbers probably come from a body whose simulation has blown up, which is exactly when the rest of the game should not be infected.

I therefore want to judge the contact as a whole before it competes. IsUsable requires the point, the normal, the speed and the distance to be finite, and TouchSolid returns before storing anything that fails. Repairing single fields is the alternative, for example turning a NaN speed into zero. I decide against it, because it would mix measured and invented values in one contact, and a contact with one broken number is poor evidence for its others.

The refusal has to come after solids_.Touch, not before it. The touch is still information: if the pair were not recorded, a moving pair would be reported as Left and then as Entered again once its numbers recovered. Recording the touch but refusing the numbers keeps the phases steady. ContactScanner can go on calling TouchSolid exactly as it does today.

Refusing a contact creates a subtlety with firstThisStep. If the first touch is refused and the second is sound, the second no longer counts as first, so it would be compared with the distance left by an earlier step and could wrongly lose to it. To avoid that, the first touch sets kept.distanceMetres to infinity, whether or not its contact is usable. Any finite distance is below infinity, so the first sound contact of the step is always stored, and the >= test still keeps the earlier contact on a tie. The infinity does not leak out, because ContactEvent carries the point, the normal and the speed but no distance.

With this in place, -0.02, NaN, -0.01 ends with the -0.02 contact: NaN is refused, and -0.01 >= -0.02 is true. If a pair kept -0.05 in one step and the next step brings NaN and then -0.01, the -0.01 contact is stored, since it is compared with infinity and not with -0.05. If that next step brings only NaN, the pair keeps its earlier point, normal and speed. A new pair with nothing but broken contacts reports the zeros that SolidContact starts with. A zero normal is at least recognisable as no direction, and I prefer that to deriving a point from colliders whose own placement may be the broken part.

Tests should pin down the three-contact order above, a NaN in each of the point, normal and speed on the deepest contact, and a distance of negative infinity. They should also cover a step with only broken contacts, both for a pair that had a sound contact before and for a new pair, and check that the phase is still Staying or Entered. One case should pass the colliders in swapped order after a refused first contact, to confirm that the normal still points toward the stored pair's a.

@@ -2,10 +2,13 @@
  * Collects the collider pairs that touch during a step, triggers apart from solids, and turns them
  * into queued contact events. The Touch calls come first, then EndStep reports the pairs; Forget
  * reports through the same path for a single collider. Staying events that neither side would hear
- * are dropped before they reach the queue.
+ * are dropped before they reach the queue. A solid contact with a NaN or infinite number in it still
+ * counts as a touch, but its numbers are not kept and reach no event.
  */
 #include "engine/physics/bullet/ContactBook.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -14,6 +17,21 @@
 
 namespace bw {
 namespace {
+
+// Stands for "no contact kept in this step yet": every finite distance is smaller.
+constexpr float kNoDistanceMetres = std::numeric_limits<float>::infinity();
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One broken number spoils the whole contact: a NaN distance cannot be ordered against the others,
+// and a broken point, normal or speed would go straight to the listeners.
+bool IsUsable(const SolidContact& contact) {
+    return AllFinite(contact.pointWorld) && AllFinite(contact.normalTowardA) &&
+           std::isfinite(contact.relativeSpeedMetresPerSecond) &&
+           std::isfinite(contact.distanceMetres);
+}
 
 // Static colliders and sleeping bodies do not move: what they touched they still touch.
 bool AtRest(const Collider& collider) {
@@ -30,9 +48,16 @@
 void ContactBook::TouchSolid(Collider& a, Collider& b, const SolidContact& contact) {
     auto [pair, firstThisStep] = solids_.Touch(a, b);
     SolidContact& kept = pair->info.contact;
+    // What an earlier step left does not compete with this step's contacts. The distance is reset
+    // even if this first contact is refused below, so that the next usable one is stored.
+    if (firstThisStep) kept.distanceMetres = kNoDistanceMetres;
+    // The pair counts as touching either way; only the numbers are refused. A step without any
+    // usable contact leaves the pair the point, normal and speed it had before, or zeros if it
+    // never had any.
+    if (!IsUsable(contact)) return;
     // The smallest distance of the step wins: -0.02 replaces -0.01, and a tie keeps the earlier
-    // contact. The first touch overwrites what an earlier step left.
-    if (!firstThisStep && contact.distanceMetres >= kept.distanceMetres) return;
+    // contact.
+    if (contact.distanceMetres >= kept.distanceMetres) return;
     kept = contact;
     // The stored pair may hold the two colliders the other way round; the normal must point toward
     // its a, not the caller's.
